In the registry sections of the package report, values of type REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY all show the type REG_?? and at most their first byte. Someone reading the report cannot tell these types apart or see what the values hold. The report should name each of the three types and show the content: an expandable string as it is stored, a multi-string with one string per row, and a binary value as hexadecimal bytes in rows of readable length. REG_SZ and REG_DWORD values, and values of any other type, must look as they do today.

DescribeValue turns a value's type and bytes into the two texts that the report shows. It has a branch for REG_SZ and one for REG_DWORD, and everything else falls into a last branch. That branch sets the type text to REG_??, clears the value text, and appends data[0] as a raw character if it is not zero. The registry store, however, also defines REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and it returns their bytes with their type. The information is therefore in hand, and it is lost only when the text is made.

Two examples show the loss. A REG_EXPAND_SZ value holding %HOME%/data gives REG_?? and a single percent sign, which suggests a damaged value. A REG_BINARY value with the bytes de ad be ef gives REG_?? followed by the raw byte 0xde. That byte alone is not valid UTF-8, so the present code can also put a malformed character into a report that is otherwise readable text.

REG_EXPAND_SZ is the simplest case, because its content is text just as REG_SZ content is. I let both types share one branch and choose only the type text by type. The string is shown as stored, without replacing the variables in it. The report describes what the registry holds, and an expansion would depend on the environment of the process that writes the report. The first example then gives REG_EXPAND_SZ and %HOME%/data.

The REG_SZ branch reads up to the first zero and never past dataLength. The strings of a REG_MULTI_SZ need the same rule, applied from an offset. I therefore move the rule into a small helper, TextUpToZero, which returns a std::string_view over the data, and both branches use it. For REG_SZ the result is the same as today: the same strnlen over the same bytes, assigned to the same string. The view must not outlive the data, and it does not, because each caller copies it into the value text at once.

For REG_MULTI_SZ I walk the data string by string and stop at the first empty string, because that is how the type marks the end of its list. The walk also stops at the end of the data, so a list without its final zero is still shown whole and nothing past dataLength is read. Take the 12 bytes of alpha, zero, beta, zero, zero. Today they give REG_?? and the letter a. With the change, alpha is read at offset 0 and beta at offset 6, and the empty string at offset 11 ends the walk.

The strings need a visible boundary. A separator such as a comma or a semicolon would be ambiguous, since paths and lists stored in such values may well contain it. Quoting would need an escape rule for quotes inside a string. Putting each string on its own row avoids both problems. The first string stays on the value's line, and each further one starts after a line end and two tabs. With that indentation, further rows stand out from the lines that begin a new value.

For REG_BINARY I show every byte as two lowercase hexadecimal digits with a space between bytes. The fixed data buffer of the walk holds at most 256 bytes, and on a single line that would be 767 characters, which nobody reads comfortably. I therefore break after 16 bytes and reuse the same row prefix as for strings. The four bytes of the earlier example become de ad be ef on one line. A value of 18 bytes gets one full row and a second row with two bytes, and a value of exactly 16 bytes gets no empty second row, because the break is written before a byte and not after one.

I write the hexadecimal digits directly instead of calling Format for each byte. Format suits the fixed shape of the REG_DWORD text, but it goes through printf formatting and builds a string on each call. That is a lot of machinery for two digits. A lookup in a digit table appends straight to the value text, and the length of the result does not depend on any formatting buffer.

Another way would be to have DescribeValue return a list of rows and let the code that assembles the line lay them out. That would keep indentation out of DescribeValue, but it would need a second container and a change to how every value line is built, including those of REG_SZ and REG_DWORD. Embedding the row prefix in the value text leaves that assembly alone. It relies on the value text being the last thing on the line before the line end, which is probably so and which I check before relying on it.

The edge cases follow from the loops. An empty REG_BINARY value and an empty REG_MULTI_SZ both give an empty value text beside the correct type name, since neither loop body appends anything. Both branches clear the value text first, because the string is probably reused from one value to the next and would otherwise keep old content. Values of other types, REG_NONE among them, still reach the last branch and keep REG_?? with their first byte. A value larger than the walk's buffer is passed to OnUnreadableValue, so it does not reach this code.

The interface does not change: DumpRegistry and WriteRegistry keep their signatures, and callers notice only the new text for the three types. Two comments do need attention. The file's opening comment and the one above RegistrySectionWriter speak of values and value lines as if each value took one line, so both should say that some values take several rows. The helper's return type also calls for including string_view directly.

A test should store one value of each of the three types and compare the whole value text, including the two tabs before a further row. It should cover a multi-string without its final zeros, binary values of 0, 16 and 17 bytes, and an expandable string that keeps its percent signs. It should also pin a REG_SZ, a REG_DWORD and a value of an unnamed type number, so that their present output is held fixed.

@@ -1,10 +1,14 @@
 // The registry sections of the package report: every key of the suite's
-// product tree under one root, with its last-write time and its values.
+// product tree under one root, with its last-write time and its values. A
+// value takes one line, except that the strings of a multi-string and the
+// bytes of a long binary value go on over further rows.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "OlmiraPackage.h"
 #include "Platform/Trace.h"
@@ -16,6 +20,9 @@
 constexpr const char* kProductTree = "Software\\Trabeq\\OLMIRA";
 constexpr std::size_t kPaddedNameWidth = 24;
 constexpr const char* kUnderscores = "________________________";  // kPaddedNameWidth of them
+constexpr std::size_t kBytesPerRow = 16;
+// Starts each further row of a value, one tab deeper than the value's name.
+constexpr const char* kNextRow = "\n\t\t";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -28,13 +35,43 @@
   return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
-// The value's content as the report shows it, and its type text.
+// The characters of `data` up to the first zero, and never past `length`.
+std::string_view TextUpToZero(const std::uint8_t* data, std::size_t length) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string_view(text, strnlen(text, length));
+}
+
+// Appends the strings of a REG_MULTI_SZ, one per row. An empty string ends the
+// list; so does the end of the data, whether or not the last zeros are there.
+void AppendStringRows(const std::uint8_t* data, std::size_t length, std::string* text) {
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::string_view item = TextUpToZero(data + offset, length - offset);
+    if (item.empty()) break;
+    if (offset != 0) text->append(kNextRow);
+    text->append(item);
+    offset += item.size() + 1;  // past the string's zero
+  }
+}
+
+// Appends every byte as two hexadecimal digits, kBytesPerRow bytes to a row.
+void AppendHexRows(const std::uint8_t* data, std::size_t length, std::string* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) text->append(i % kBytesPerRow == 0 ? kNextRow : " ");
+    text->push_back(kDigits[data[i] >> 4]);
+    text->push_back(kDigits[data[i] & 0x0f]);
+  }
+}
+
+// The value's content as the report shows it, and its type text. The content
+// of a REG_MULTI_SZ or REG_BINARY may hold several rows (kNextRow).
 void DescribeValue(std::uint32_t type, const std::uint8_t* data, std::uint32_t dataLength, std::string* typeText,
                    std::string* valueText) {
-  if (type == platform::REG_SZ) {
-    *typeText = "REG_SZ";
-    // Up to the first zero, and never past the data read.
-    valueText->assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), dataLength));
+  if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+    *typeText = type == platform::REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+    // An expandable string is shown as stored: its variables are not replaced.
+    valueText->assign(TextUpToZero(data, dataLength));
   } else if (type == platform::REG_DWORD) {
     *typeText = "REG_DWORD";
     // Least significant byte first; missing bytes count as zero (the buffer is cleared).
@@ -42,15 +79,24 @@
                                  (static_cast<std::uint32_t>(data[2]) << 16) |
                                  (static_cast<std::uint32_t>(data[3]) << 24);
     *valueText = Format("0x%08x(%d)", number, static_cast<std::int32_t>(number));
+  } else if (type == platform::REG_MULTI_SZ) {
+    *typeText = "REG_MULTI_SZ";
+    valueText->clear();
+    AppendStringRows(data, dataLength, valueText);
+  } else if (type == platform::REG_BINARY) {
+    *typeText = "REG_BINARY";
+    valueText->clear();
+    AppendHexRows(data, dataLength, valueText);
   } else {
+    // Any other type: only the first byte is shown, as a character.
     *typeText = "REG_??";
     valueText->clear();
     if (data[0] != 0) valueText->push_back(static_cast<char>(data[0]));
   }
 }
 
-// The section's text: each key's line and its value lines, written as the
-// walk reaches them.
+// The section's text: each key's line and its value lines (with the further
+// rows of values that need several), written as the walk reaches them.
 class RegistrySectionWriter final : public RegistryVisitor {
  public:
   explicit RegistrySectionWriter(ReportSink& sink) : m_sink(sink) {}
